Ended tweens hold on to too much, and running ones cost more than they should. Update copies the whole tween list on each frame that has tweens. A tween that has finished or been killed also keeps its completion callback, with everything the callback captured, for as long as a handle exists. If the callback captures its own handle, that memory is never freed.

Advancing running tweens should not copy the list. A tween should let go of its callback when it ends, and should not keep one set after that. Callbacks must still be able to start and kill tweens.

Update begins with auto running = Live(), which copies a vector of shared_ptr. The copy is there for a reason: a completion callback may call DOAnchorPos, which appends to the live list, or KillAll, which clears it, and either would break a loop over the list itself. The price is one heap block per update whenever the list is not empty, plus a reference count going up and down for each entry. The UI system calls Update once per frame, so a panel sliding for 1.5 seconds at 60 frames per second causes about 90 such copies.

The second problem is how long a callback lives. When a tween finishes, Update sets active to false and calls s->onComplete, but the std::function stays in the TweenState. Kill and KillAll also clear only the flag. Anyone who keeps a TweenHandle therefore keeps the callback and its captures, although an inactive tween never runs its callback again.

The worst case is a callback that captures its own handle. Take h from DOAnchorPos(r, vec2(0, 0), 1.0f), followed by h.OnComplete([h] { ... }). The state now has three owners: the live list, h and the copy of h inside the callback. After Update(1, 1) the list drops its entry, and when h goes out of scope one owner is left, which is the callback stored in the state itself. That count never reaches zero, so the state leaks.

With the new code, the same update moves the callback out of the state into a local variable, runs it and destroys it at the end of the block. The copy of h goes with it, then the list drops its entry, and h is the only owner left. When h goes out of scope, the state is freed.

Moving the callback out also closes a smaller hole. Today a callback that calls OnComplete on its own handle assigns over the std::function that is executing at that moment, which destroys the running callable and its captures. Once the callback is a local, nothing it does through the handle can reach it.

I put the ending into one member, TweenState::End, because a tween ends in four ways: its duration passes, its target is gone, Kill is called or KillAll is called. End clears active and returns the callback through std::exchange. Only the finished tween uses the returned value; the other three discard it, which releases the captures there and then. Since active is false before the callback runs, IsActive still answers false inside it.

OnComplete needs a matching condition. If it went on storing a callback in an ended state, a handle captured in that callback would form the same cycle again, with no later End to break it. It therefore stores the callback only while IsActive is true. No caller loses a notification, because a callback set on an ended tween does not run today either. This also covers the handle that DOAnchorPos returns for a null target, whose state is inactive from the start.

To avoid the copy, I walk the list in place and fix the rule for changing it: while any walk is under way, entries are only added at the end, and ended entries are removed once the last walk is over. The number of entries is read when a walk begins, so a tween started by a callback lies beyond that number and first advances in the next update, as the comment in Update promises. Event in the engine's core follows the same pattern, with a running count and a settling step, so the approach is not new to this codebase.

I considered keeping the snapshot in a static vector that is reused between frames. That would save the allocation but not the reference counting, and an Update called from inside a callback would overwrite the snapshot the outer one is still reading. A second list for tweens added during an update would work too, but KillAll and ActiveCount would then have to look at both lists.

The walk has to avoid holding a reference to a vector entry across a callback, since push_back may reallocate the storage. It takes the raw TweenState pointer instead. The states are separate heap objects, and the list keeps its shared_ptr to each one until the walk is over, so the pointer stays valid even if the callback drops the last handle.

Walks can nest, because a callback may call KillAll, ActiveCount or even Update, so a counter is needed rather than a flag. Suppose A and B are running, and A's callback calls KillAll and then starts C. Today KillAll skips A, ends B, returns 1 and clears the list; the snapshot then skips B, and C remains. In the new code KillAll again returns 1, but the list stays [A, B] because the outer walk is still open. C is appended third, the outer loop stops after two entries and skips B, and the final removal leaves [C].

KillAll gains some safety from the same walk. Releasing a callback can run the destructors of captured objects, and such a destructor could start or kill a tween. Clearing the list directly would expose it to that. Through the walk the list only grows in the meantime, and by the time entries are removed their callbacks are already gone, so the removal itself runs no captured destructor. The count it returns still covers only tweens that were active.

The counter is lowered in a destructor, so it stays correct if a callback throws. At present an exception leaves Update before std::erase_if, and the ended entries wait for the next update. With a bare counter an exception would be worse, because the list would count as walked forever and never shrink. ActiveCount now walks the list too, so entries left by Kill go at the next walk of any kind, and the comments on Kill and ActiveCount have to say so.

Tests should pin down the lifetime first: capture a shared_ptr in a callback, keep the handle and a weak_ptr, and expect the weak_ptr to have expired after the tween finishes, after Kill, after KillAll and after the target is destroyed. Another test should set such a callback on an ended tween and expect the same. For the walk, I would test a callback that starts enough tweens to make the vector grow, checking that their elapsed stays 0 until the next update, and a callback that calls KillAll before starting one, expecting ActiveCount to be 1 afterwards. The easing, delay and snapping arithmetic keeps its present formulas.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
     bool snapping = false, unscaled = false, active = true;
     std::function<void()> onComplete;
 
+    // Every tween ends through here. Hands over the callback, to be run or dropped: an ended state
+    // keeps nothing that the callback captured, which may include a handle to this very state.
+    std::function<void()> End() {
+        active = false;
+        return std::exchange(onComplete, nullptr);
+    }
+
     void Apply(float t) {
         if (!target) return;
         vec2 v = from + (to - from) * Evaluate(ease, t);
@@ -34,8 +43,46 @@
 };
 
 namespace {
-std::vector<std::shared_ptr<TweenState>>& Live() {
-    static std::vector<std::shared_ptr<TweenState>> live;
+// The tweens in the order they were started. The list is walked in place, and callbacks may start
+// or kill tweens meanwhile: until the last walk is over entries are only added, at the end, and
+// then the ended ones are removed.
+class LiveList {
+public:
+    void Add(std::shared_ptr<TweenState> s) { _tweens.push_back(std::move(s)); }
+
+    // Calls fn for each tween on the list now that is still active when its turn comes. Tweens
+    // started meanwhile wait for the next walk.
+    template <typename Fn>
+    void ForEachActive(Fn fn) {
+        const Walk walk(*this);
+        const std::size_t count = _tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The state, not the list's entry: adding a tween may move the entries.
+            TweenState* s = _tweens[i].get();
+            if (s->active) fn(s);
+        }
+    }
+
+private:
+    // Counted, since a callback may begin another walk; a destructor, since it may throw.
+    struct Walk {
+        LiveList& list;
+        explicit Walk(LiveList& l) : list(l) { ++list._walks; }
+        ~Walk() {
+            if (--list._walks == 0) list.RemoveEnded();
+        }
+    };
+
+    void RemoveEnded() {
+        std::erase_if(_tweens, [](const auto& s) { return !s->active; });
+    }
+
+    std::vector<std::shared_ptr<TweenState>> _tweens;
+    int _walks = 0;
+};
+
+LiveList& Live() {
+    static LiveList live;
     return live;
 }
 }  // namespace
@@ -72,15 +119,16 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (_state) _state->onComplete = std::move(fn);
-    return *this;
-}
-// Does not run onComplete, even with complete set. The state stays on the live list, inactive,
-// until the next Update removes it.
+    // An ended tween would never run the callback, only keep its captures alive.
+    if (IsActive()) _state->onComplete = std::move(fn);
+    return *this;
+}
+// Does not run onComplete, even with complete set, but releases it at once. The state stays on the
+// live list, inactive, until the next walk of the list removes it.
 void TweenHandle::Kill(bool complete) {
     if (!_state || !_state->active) return;
     if (complete) _state->Apply(1.0f);
-    _state->active = false;
+    _state->End();
 }
 bool TweenHandle::IsActive() const { return _state && _state->active; }
 float TweenHandle::elapsed() const { return _state ? _state->elapsed : 0.0f; }
@@ -99,7 +147,7 @@
     // A negative, zero or non-finite duration jumps to the end on the next update.
     s->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
     s->snapping = snapping;
-    Live().push_back(s);
+    Live().Add(s);
     return TweenHandle(s);
 }
 
@@ -109,12 +157,10 @@
 
 void Update(float scaledDelta, float unscaledDelta) {
     // Completion callbacks may start new tweens: those run from the next update.
-    auto running = Live();
-    for (auto& s : running) {
-        if (!s->active) continue;
+    Live().ForEachActive([=](TweenState* s) {
         if (!s->target) {
-            s->active = false;
-            continue;
+            s->End();
+            return;
         }
         float dt = s->unscaled ? unscaledDelta : scaledDelta;
         if (s->delay > 0) {
@@ -123,39 +169,35 @@
             const float used = std::min(s->delay, dt);
             s->delay -= used;
             dt -= used;
-            if (s->delay > 0) continue;
+            if (s->delay > 0) return;
         }
         s->elapsed += dt;
         const bool done = s->elapsed >= s->duration;
         s->Apply(done || s->duration <= 0 ? 1.0f : s->elapsed / s->duration);
         if (done) {
-            // Cleared before the callback, so that IsActive is already false inside it.
-            s->active = false;
-            if (s->onComplete) s->onComplete();
-        }
-    }
-    // Works on the real list, so tweens started by callbacks are kept.
-    std::erase_if(Live(), [](const auto& s) { return !s->active; });
+            // Ended before the callback runs, so that IsActive is already false inside it. Held
+            // here and not in the state, the callback and its captures are freed after the call.
+            const std::function<void()> onComplete = s->End();
+            if (onComplete) onComplete();
+        }
+    });
 }
 
 // Completion callbacks are not run. The count leaves out tweens that had already ended.
 int KillAll(bool complete) {
-    auto& live = Live();
     int n = 0;
-    for (auto& s : live)
-        if (s->active) {
-            if (complete) s->Apply(1.0f);
-            s->active = false;
-            ++n;
-        }
-    live.clear();
+    Live().ForEachActive([&](TweenState* s) {
+        if (complete) s->Apply(1.0f);
+        s->End();
+        ++n;
+    });
     return n;
 }
 
 int ActiveCount() {
     int n = 0;
-    // Killed tweens can linger until the next Update, so the list's size would be too high.
-    for (auto& s : Live()) n += s->active ? 1 : 0;
+    // Killed tweens can linger until a walk is over, so the list's size would be too high.
+    Live().ForEachActive([&n](const TweenState*) { ++n; });
     return n;
 }
 
